When a virtual IEEE 1394 camera's ROM carries only one of the two names, the size query answers 0 for the missing name. Handing that size back with real buffers makes the read fail with HalProtocolError, so the usual two-call sequence cannot work for such a camera. A name buffer that is too small is also refused without saying what size is needed, although the interface promises it. The sizes answered for virtual cameras should be sufficient for the following read, and a refusal for lack of room should report both needed sizes. The result codes must stay as they are.

The virtual path answers a size query, meaning a call with at least one null name buffer, from the leaf lengths alone: it stores 4 * vendorLength and 4 * modelLength and returns HalOk. For a name that exists this is generous. A leaf of length 5 answers 20 bytes, while its text takes at most 12 characters and a terminator. For a name that the ROM does not have, there is no leaf to take a length from. Its length should then be 0, because the leaf block is only read for a name that is present, and the answer becomes 0 bytes.

The read that follows compares differently. It refuses when vendor.size() + 1 is larger than *vendorNameSize, and the same for the model. An absent name is an empty text, so it still needs 1 byte for the terminator, and 1 is larger than 0. The query therefore hands out a size that the very next call rejects. A caller that uses fixed large buffers never notices this, but one that allocates what it was told does.

Take a camera without a vendor name whose model leaf has length 3 and holds "C1". Today the query answers 0 and 12. Calling again with buffers of those sizes ends in HalProtocolError, although the ROM is acceptable. With the corrected answer the query gives 1 and 12, the comparison passes, and the caller receives an empty vendor name and "C1".

The second weakness is in that same comparison. When a buffer is short, the function returns HalProtocolError and leaves both size variables alone, whereas the interface says that the sizes needed come back when a buffer is missing or too small. Suppose the vendor is "Camera", the model is "C1" and the caller passes sizes 4 and 16. Today it gets the error and still holds 4 and 16. Afterwards it gets the same error, but holds 7 and 3, and can allocate and call again. I write both sizes even if only one buffer is short, so that the caller can treat the pair as one answer.

I could make the query exact by reading the texts there too. That would bring extra device reads into a call that is deliberately an estimate, and it would change the 20 that a leaf of length 5 answers today. The estimate is never too small for a leaf the read accepts: the text has at most 4 * (length - 2) bytes plus a terminator, which stays below 4 * length. Only the absent name needs its own value, so NameSizeBound returns 1 for it and 4 * length otherwise.

Returning HalArrayTooSmall for a short buffer would be tempting, since that is what the other path uses. I keep HalProtocolError because existing callers may compare against it, and the missing information is the size, not the code. The difference between the two paths deserves a sentence at the dispatch in HAL_1394GetConfigInfo, where somebody choosing how to react to a failure is likely to look.

Both places store two sizes, and either size pointer can be null. The query tolerates a null pointer today, and a read with a null size pointer is refused. One small helper, AnswerNameSizes, keeps the null tests together and serves both. In the refusal it means that a caller who passes only one size pointer still gets HalProtocolError, but now learns that one size. A leaf whose length is below 2 is a separate matter: the query keeps answering 4 * length for it, and LeafText tests for that length when the text is actually read.

A test should build a virtual ROM with only a model name, query the sizes, expect 1 for the vendor, and then read successfully with exactly the answered sizes; the mirrored case with only a vendor name belongs beside it. Another should pass one short buffer and expect HalProtocolError, both needed sizes, and untouched name buffers. A ROM with both names should keep answering four times each leaf length. Code that reuses its size variables after a refused read has to set them again, because they now hold the needed sizes and no longer the sizes of its buffers.

@@ -390,7 +390,9 @@
         return HalInvalidArgument;
     }
     // The virtual path never writes the two software versions, so a caller that passes them should
-    // set them beforehand, as ReadDeviceIdentity does.
+    // set them beforehand, as ReadDeviceIdentity does. A name buffer that is too small gets
+    // HalProtocolError there, but HalArrayTooSmall when GetIidcConfigInfo has read a ROM; the
+    // sizes needed are answered in both cases.
     if (record->driverKind == HalKindVirtual1394) {
         return Read1394ConfigRomInfo(record, registerBase, vendorId, chipId, unitSwVersion,
                                      unitSubSwVersion, vendorName, modelName, vendorNameSize,
@@ -413,6 +415,24 @@
     }
     return HAL_1394ReadRegisterBlock(record, ByteOffset(index) + 0xF0000000u, 0xFFFF, values,
                                      count);
+}
+
+// A buffer size that is enough for a name whose text has not been read. The text of a leaf takes
+// at most 4 * (length - 2) bytes and a terminator, so 4 * length always holds it. An absent name
+// is handed out as an empty text, which still needs its terminator.
+uint32_t NameSizeBound(bool present, uint32_t length) {
+    return present ? 4 * length : 1;
+}
+
+// Answers the sizes of both names; a null pointer is passed over.
+void AnswerNameSizes(uint32_t* vendorNameSize, uint32_t vendorNeeded, uint32_t* modelNameSize,
+                     uint32_t modelNeeded) {
+    if (vendorNameSize != nullptr) {
+        *vendorNameSize = vendorNeeded;
+    }
+    if (modelNameSize != nullptr) {
+        *modelNameSize = modelNeeded;
+    }
 }
 
 // The text of a virtual camera's name leaf at `index`: length - 2 quadlets from its fourth
@@ -515,14 +535,11 @@
         const uint32_t vendorLength = vendorLeaf[0] >> 16;
         const uint32_t modelLength = modelLeaf[0] >> 16;
         // The size query estimates from the leaf length without reading the text. A length of 5
-        // answers 20 bytes, while the text takes at most 12 characters and a terminator.
+        // answers 20 bytes, while the text takes at most 12 characters and a terminator. A name
+        // without a leaf answers 1.
         if (vendorName == nullptr || modelName == nullptr) {
-            if (vendorNameSize != nullptr) {
-                *vendorNameSize = 4 * vendorLength;
-            }
-            if (modelNameSize != nullptr) {
-                *modelNameSize = 4 * modelLength;
-            }
+            AnswerNameSizes(vendorNameSize, NameSizeBound(hasVendor, vendorLength), modelNameSize,
+                            NameSizeBound(hasModel, modelLength));
             return HalOk;
         }
         // Checked only now, so a size query succeeds even without a command base entry.
@@ -537,9 +554,13 @@
         if (hasModel && (r = LeafText(record, modelIndex, modelLength, &model)) != HalOk) {
             return r;
         }
-        // Texts from the device never run past the caller's buffers.
+        const uint32_t vendorNeeded = static_cast<uint32_t>(vendor.size() + 1);
+        const uint32_t modelNeeded = static_cast<uint32_t>(model.size() + 1);
+        // Texts from the device never run past the caller's buffers. A refusal answers both sizes,
+        // even if only one buffer is short, so that the caller can allocate and call again.
         if (vendorNameSize == nullptr || modelNameSize == nullptr ||
-            vendor.size() + 1 > *vendorNameSize || model.size() + 1 > *modelNameSize) {
+            *vendorNameSize < vendorNeeded || *modelNameSize < modelNeeded) {
+            AnswerNameSizes(vendorNameSize, vendorNeeded, modelNameSize, modelNeeded);
             return HalProtocolError;
         }
         if (registerBase != nullptr) {
